The BitArray fuzz target picks positions, and nearly all of its sizes, without regard to how long the array is. Once an array is longer than a couple of thousand bits, no insert, remove, swap or set ever lands on its last bit or just past it, and a resize by a bit or two is rare. Off-by-one mistakes live there. Please make those operations regularly hit the array's own end and its last byte and word boundaries, and verify indexed reads and searches around the end after every operation. Saved inputs may decode to different operations.

The operations that write to the array take their positions from in.Index(). That function never sees the array: it gives a value below 64 for most kinds, a value below 2000 for a few, and otherwise a limit such as UINT64_MAX or 2^32. Size() offers anything below 3000 or one of five huge values. Neither takes the current bit count as an argument, although Operation already has it in count.

The consequence is a blind spot and not just a low probability. Suppose an array has 2500 bits. Index() can return at most 1999 from its ordinary kinds, and its next larger value is UINT32_MAX. The last index 2499, the first index past the end 2500, and everything from 2000 up are therefore unreachable for Insert, Remove, Swap and the setters. For an array of 1500 bits the last index is reachable, but only through the kinds that read Below(2000), and then by roughly one value in 2000.

The position next to the end is where a packed bit container is most likely to go wrong. The comparison that separates a valid index from an ignored one flips there, an insert turns into an append, and the last partly filled byte has to be masked. Coverage feedback helps little, because a wrong comparison executes the same branches as a right one until the exact value turns up. So the input decoding itself has to aim at the edge.

I want the aim to depend on the array and still be decided by input bytes. Position(count) reads one byte. Below 128 it hands over to Index(), so the small positions and the 64-bit limits keep half of the choices. Otherwise it picks an edge of this particular array and a small offset around it. An exhausted input answers 0 to each read, so it still yields position 0 through Index().

Edge(count) gives the end itself for half of the byte values. The other half is split between the last multiple of 8 and the last multiple of 64 at or before the end. The multiple of 8 matters because the model packs eight bits to a byte for GetBytes. The multiple of 64 is a guess about storage: the plug-in probably keeps its bits in bytes or in some machine word, and a multiple of 64 is a boundary for every one of those widths.

Around(edge) yields the five values from two below the edge to two above it. The care needed here is at the bottom of the range. For an empty array the edge is 0, and subtracting 2 directly would wrap to a huge number, which Index() already supplies. Adding the offset first and returning 0 when the sum is below 2 avoids that, so an empty array gets 0, 1 or 2.

A concrete input shows the difference. Take an array of 2500 bits, an Insert, and the next bytes 200, 2, 1. Under the present lines Index() treats 200 as a Below(2000) kind and combines 2 and 1 into 513, a position deep inside the array. Under the new lines 200 selects the edge path, 2 selects the end, which is 2500, and 1 gives 2500 + 1 - 2, so the insert happens at 2499, just before the last bit. With 2 as the final byte the position is 2500, and the model expects an append.

The ranged Remove has a second parameter with the same weakness. in.Count() gives at most 999 from its ordinary kinds, and its larger values start at INT32_MAX. With 2500 bits and a start of 40, the remaining tail is 2460 bits, and no count ever matches it exactly. RemoveCount keeps Count() for half of the choices and otherwise picks a value around the tail, here 2458 to 2462. When the start is outside the array the tail is taken as 0, so the call still receives 0, 1 or 2 and the model still expects no change.

Resize deserves the same treatment, since growing or shrinking by a bit or two is what exposes stale bits in the last byte. Size now takes count. Kinds below 140 keep the range below 3000, kinds from 140 to 219 give a size around an edge, and the kinds from 220 up still choose one of the huge sizes. The model's rule in the resize case needs no change, because a size around an edge is far below 2^40 for any array the fuzzer can hold.

I considered changing Index() itself to accept a count, since that would cover the positions in one stroke. But it belongs to the shared input reader, which other fuzz targets probably use as well, and altering it would redirect their inputs too. I also considered a separate operation that runs a fixed sequence of edge calls. That would need a second copy of the model updates for insert, remove, swap and set. Replacing only the source of the positions leaves those updates exactly where they are.

The second half is verification. CheckAll compares Count and GetBytes after each operation, which covers the visible contents. Neither says what the indexed reads answer near the end, and a stale bit past the end may be masked out by GetBytes while a search still finds it. CheckEdges therefore reads the last two positions and the first two past the end through GetAt, Item and, when subscript_ is set, Operator_Subscript. At each of them it also runs IndexOf for both values.

The expectations in CheckEdges must follow rules the target already holds. An index at or past the end reads as false. IndexOf from a start at or past the end gives 0, not kNotFound, and from a valid start it gives what a.Find gives. For an empty array the loop visits 0 and 1, both outside, so the reads must be false and the searches must give 0. For an array of one set bit, position 0 reads true, IndexOf from 0 finds true at 0, and the search for false gives kNotFound.

CheckEdges runs after the Count and GetBytes comparisons on purpose. If the sizes disagree, the Count message is the useful one, and an edge failure reported first would only obscure it. The price is up to twenty extra host calls per array after each operation, which makes an input slower to run. I accept that because the searches start at most two bits before the end, so the model side of each one is short, while a.Bytes() already walks the whole array.

Any byte string remains a valid program, but saved inputs decode differently, because positions, removal counts and some sizes consume bytes in a new way. An input kept for one specific sequence may no longer reproduce it, although it must still run cleanly. What should be pinned down is the arithmetic at the small end: counts of 0, 1 and 2 must never produce a wrapped position. The comments on the file's purpose and on CheckAll also need to mention the reads around the end, since both describe Count and GetBytes as the whole comparison.

@@ -1,8 +1,9 @@
 // Fuzz target for BitArray: every row, with positions and counts at the
-// limits of the Int64 and UInt64 ranges, sizes far beyond what can be
-// allocated, and byte strings of any content (nil, empty, binary, invalid
-// UTF-8) for the bytes constructor. A std::vector<bool> model is checked
-// after every operation through Count and GetBytes.
+// limits of the Int64 and UInt64 ranges and around each array's own end,
+// sizes far beyond what can be allocated, and byte strings of any content
+// (nil, empty, binary, invalid UTF-8) for the bytes constructor. A
+// std::vector<bool> model is checked after every operation through Count
+// and GetBytes, and through the indexed reads and searches around the end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,13 +69,49 @@
     arrays_.push_back(std::move(b));
   }
 
-  // A new size: one that fits, or one that cannot be allocated on any target.
-  uint64_t Size() {
+  // An edge of an array of `count` bits: its end, or the last multiple of 8 or 64 at or before the
+  // end. A multiple of 8 starts a byte of GetBytes, and a multiple of 64 starts a storage word of
+  // any usual width.
+  uint64_t Edge(uint64_t count) {
+    switch (h_.in().Byte() % 4) {
+      case 0: return count / 8 * 8;
+      case 1: return count / 64 * 64;
+      default: return count;
+    }
+  }
+
+  // One of the five values from edge - 2 to edge + 2, with 0 in place of any below zero.
+  uint64_t Around(uint64_t edge) {
+    const uint64_t sum = edge + h_.in().Byte() % 5;
+    return sum < 2 ? 0 : sum - 2;
+  }
+
+  // A position for an array of `count` bits. Half of the kinds use Index(), which knows nothing of
+  // the size and never gives 2000 to UINT32_MAX - 1; the other half land around an edge of this
+  // array.
+  uint64_t Position(uint64_t count) {
     Input& in = h_.in();
-    // About 220 of every 256 kinds choose a small size from in.Below(3000); the rest pick one of
-    // five huge sizes.
+    if (in.Byte() < 128) return in.Index();
+    return Around(Edge(count));
+  }
+
+  // How many bits to remove from `where` on: whatever Count() gives, or a number around what is
+  // left between `where` and the end (0 when `where` is outside the array).
+  int64_t RemoveCount(uint64_t where, uint64_t count) {
+    Input& in = h_.in();
+    if (in.Byte() < 128) return in.Count();
+    return static_cast<int64_t>(Around(where < count ? count - where : 0));
+  }
+
+  // A new size for an array of `count` bits: one that fits, or one that cannot be allocated on any
+  // target.
+  uint64_t Size(uint64_t count) {
+    Input& in = h_.in();
+    // Of the 256 kinds, 140 choose a small size from in.Below(3000) and 80 a size around an edge of
+    // the present one; the rest pick one of five huge sizes.
     const uint8_t kind = in.Byte();
-    if (kind < 220) return in.Below(3000);
+    if (kind < 140) return in.Below(3000);
+    if (kind < 220) return Around(Edge(count));
     static const uint64_t kTooBig[] = {UINT64_MAX, uint64_t{1} << 63, uint64_t{INT64_MAX}, uint64_t{1} << 44,
                                        UINT64_MAX - 7};
     return kTooBig[in.Byte() % 5];
@@ -101,7 +138,7 @@
         break;
       }
       case 2: {
-        const uint64_t where = in.Index();
+        const uint64_t where = Position(count);
         const bool value = in.Bool();
         host.Call(self, "Insert(where as UInt64,value as Boolean)", where, value);
         // The model expects an insert at or past the end to append.
@@ -113,14 +150,14 @@
         break;
       }
       case 3: {
-        const uint64_t where = in.Index();
+        const uint64_t where = Position(count);
         host.Call(self, "Remove(where as UInt64)", where);
         if (where < count) a.bits.erase(a.bits.begin() + static_cast<long>(where));
         break;
       }
       case 4: {
-        const uint64_t where = in.Index();
-        const int64_t n = in.Count();
+        const uint64_t where = Position(count);
+        const int64_t n = RemoveCount(where, count);
         host.Call(self, "Remove(where as UInt64,count as Int64)", where, n);
         // A start out of range or a count of zero or less leaves the model unchanged. Otherwise
         // the count is clamped to the tail: with count 10, where 8 and n 5, k is 2 and bits 8 and
@@ -132,7 +169,7 @@
         break;
       }
       case 5: {
-        const uint64_t m = Size();
+        const uint64_t m = Size(count);
         const bool redim = in.Bool() && h_.HasRow("BitArray", "Operator_Redim(newSize as UInt64)");
         host.Call(self, redim ? "Operator_Redim(newSize as UInt64)" : "Resize(newCount as UInt64)", m);
         // Sizes from 2^40 up leave the model untouched, so CheckAll expects a failed resize to
@@ -141,7 +178,7 @@
         break;
       }
       case 6: {
-        const uint64_t x = in.Index(), y = in.Index();
+        const uint64_t x = Position(count), y = Position(count);
         host.Call(self, "Swap(elementA as UInt64,elementB as UInt64)", x, y);
         if (x < count && y < count) {
           const bool bx = a.bits[x];
@@ -151,7 +188,7 @@
         break;
       }
       case 7: {
-        const uint64_t n = in.Index();
+        const uint64_t n = Position(count);
         const bool value = in.Bool();
         switch (in.Byte() % 3) {
           case 0: host.Call(self, "SetAt(n as UInt64,value as Boolean)", n, value); break;
@@ -239,14 +276,39 @@
     }
   }
 
+  // Reads the last two positions of the array and the first two past its end through every indexed
+  // row, and searches from each of them for both values. A bit left over past the end shows up here
+  // even when GetBytes masks it out.
+  void CheckEdges(const Bits& a) {
+    Host& host = h_.host();
+    REALobject self = a.self.get();
+    const uint64_t count = a.bits.size();
+    for (uint64_t n = count < 2 ? 0 : count - 2; n < count + 2; ++n) {
+      const bool expected = n < count && a.bits[n];
+      h_.Check(host.Call(self, "GetAt(n as UInt64) as Boolean", n).AsBool() == expected, "GetAt differs near the end");
+      h_.Check(host.Call(self, "Item(n as UInt64) as Boolean", n).AsBool() == expected, "Item differs near the end");
+      if (subscript_) {
+        h_.Check(host.Call(self, "Operator_Subscript(index as UInt64) as Boolean", n).AsBool() == expected,
+                 "Operator_Subscript differs near the end");
+      }
+      for (const bool value : {false, true}) {
+        const uint64_t found =
+            host.Call(self, "IndexOf(start as UInt64,value as Boolean) as UInt64", n, value).AsUInt64();
+        // As for any start, the model expects 0 at or past the end.
+        h_.Check(found == (n >= count ? 0 : a.Find(n, value)), "IndexOf differs near the end");
+      }
+    }
+  }
+
   void CheckAll() {
     Host& host = h_.host();
     for (const Bits& a : arrays_) {
-      // Count and GetBytes are the only ways the model is compared, so every change must show up
-      // in one of them.
+      // Count and GetBytes cover the whole contents, so every change must show up in one of them.
+      // The reads around the end follow once the sizes are known to agree.
       const uint64_t count = host.Call(a.self.get(), "Count() as UInt64").AsUInt64();
       h_.Check(count == a.bits.size(), "Count differs from the model");
       h_.Check(host.Call(a.self.get(), "GetBytes() as String").Text() == a.Bytes(), "GetBytes differs from the model");
+      CheckEdges(a);
     }
   }
 
